ResultsChart can mark the instant the trolley stopped in a travel braking run, but the chart tests never set that mark. If the line is missing, misplaced or disturbs the rest of the chart, nothing notices. Please add coverage that it is drawn at its time over the height of the plot, leaves the legend and axis ranges alone, waits for an update group, and disappears when cleared.

ChartMarks carries three optional values: peak, steady and stop. The test that ends just before the paper chart's test finishes on steadySeries(), which concerns the steady line only. No test gives stop a value, so a regression in drawing it would pass unnoticed. The header describes the stop mark as a thin grey dash-dot vertical line over the whole plot that marks a time. That is precise enough to test from a picture.

The stop mark differs from the steady mark in what can be asked of the chart. ResultsChart offers steadySeries() for the steady line, but nothing comparable for the stop line, so a test has to look at pixels. Counting pixels of one colour suits the red and blue curves. The stop line is grey on a grey gradient, and its exact shade is not part of the public interface, so a colour count would tie the test to a guess. I prefer to compare the picture with the mark to the picture without it and take the bounding rectangle of the pixels that differ. This also catches side effects: a shifted label, an extra legend entry or a stray diamond would enlarge that rectangle.

For example, Series1 runs from t = 0 to t = 3 and the mark is at 1.3. With a time axis from 0 to 3, the line belongs at about 43 % of the plot width. The changed pixels have to lie in a strip seven pixels wide around that column and reach no more than two pixels above or below the plot area. They also have to span more than 90 % of the plot height. That limit is below the full height because a dash-dot pattern may end in a gap. If the mark is not drawn at all, the changed rectangle is null, QRect::contains returns false for it, and the test fails as it should. I compute the column from the axis ranges instead of writing a pixel number, so fonts and margins do not matter.

The time 1.3 lies inside the curve's time range, so the test says nothing about a stop beyond the last point. The header does not settle that case, and I leave it out. The header does say that marks are deferred by an update group like the points. Inside a group, marks().stop therefore has to read 1.3 at once, while the picture still equals the one without marks.

After the group ends, the legend has to keep its number of entries, steadySeries() has to stay null, and the limits of both axes have to be the ones read before. Finally, clearMarks() has to bring back exactly the earlier picture. The comparison of two images is a small helper beside near(), because it knows nothing about marks and keeps the pixel loop out of the test.

@@ -96,6 +96,16 @@
         texts << chartTexts(child);
     }
     return texts;
+}
+
+// The bounding rectangle of the pixels in which two pictures of one size differ.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 bool near(QRgb a, QRgb b, int tolerance) {
@@ -495,6 +505,41 @@
         QVERIFY(c.steadySeries());
     }
 
+    // The instant the trolley stopped: a vertical line over the plot at its time, with no
+    // legend entry and the axis ranges as they were; taken away, the chart is as before.
+    void stopMarkIsAVerticalLineAtItsTime() {
+        ResultsChart c;
+        c.fillSeries(1, {{0, 0}, {1, 10}, {2, 4}, {3, 4}});
+        QRectF plot;
+        const QImage before = drawn(c, &plot);
+        const int legendEntries = c.chart()->legend()->markers().size();
+        const double xMin = c.axisX()->min();
+        const double xMax = c.axisX()->max();
+        const double yMin = c.axisY()->min();
+        const double yMax = c.axisY()->max();
+        {
+            const ResultsChart::UpdateGroup group(c);
+            c.setMarks({std::nullopt, std::nullopt, 1.3});
+            QCOMPARE(*c.marks().stop, 1.3); // readable at once, drawn when the group ends
+            QCOMPARE(drawn(c), before);
+        }
+        const QRect changed = changedArea(before, drawn(c));
+        const int column = qRound(plot.left() + (1.3 - xMin) / (xMax - xMin) * plot.width());
+        const QRect inside = plot.toAlignedRect();
+        QVERIFY(QRect(column - 3, inside.top() - 2, 7, inside.height() + 4).contains(changed));
+        QVERIFY2(changed.height() > 0.9 * plot.height(),
+                 qPrintable(QString::number(changed.height())));
+        QVERIFY(!c.steadySeries());
+        QCOMPARE(c.chart()->legend()->markers().size(), legendEntries);
+        QCOMPARE(c.axisX()->min(), xMin);
+        QCOMPARE(c.axisX()->max(), xMax);
+        QCOMPARE(c.axisY()->min(), yMin);
+        QCOMPARE(c.axisY()->max(), yMax);
+
+        c.clearMarks();
+        QCOMPARE(drawn(c), before);
+    }
+
     // The report's chart: Series1 on the left axis in its own unit, the speeds on a right
     // axis, each curve and the marks drawn against their own axis.
     void paperChartGivesTheSpeedsAnAxisOfTheirOwn_data() {
